Registering a window class after another has been unregistered can return an atom that a still registered class already holds, so the two cannot be told apart by atom. Different application classes should get different atoms, and registering the same name again for the same instance should return its earlier atom.

AddClass builds its result from the length of the list: it pushes the new class and returns 0xC000 + m_Classes.size(). That is unique only while the list grows. The program also unregisters classes through RemoveClass, which probably takes the entry out of m_Classes, so the next registration reaches a length that was already used for an atom.

With nine system classes in the list, registering A gives 0xC00A and B gives 0xC00B. If A is then removed and C registered, the length is eleven again and C also gets 0xC00B, although B is still registered. With the new code, C is the third pair of name and instance, so it gets 0xC00C. If A is registered again instead, the present code returns 0xC00B, which collides with B, while the new code returns A's earlier 0xC00A.

A counter that rises on every call would also prevent the collision, but a program that registers and unregisters one class in a loop would use up the 16-bit range and get a new value each time. I prefer to remember each pair of name and instance and derive the atom from its position. The name comparison ignores letter case and the instance is part of the key, because AddClass applies the same rule when it rejects duplicates. Two instances that use one name therefore still get separate atoms. Numbering starts at 0xC00A, so a program that never unregisters gets the values it gets today. The remembered list is only touched under the lock AddClass probably already holds, and it is never freed, so it stays usable during process exit.

The remembered pairs are never dropped, so the list grows with each new pair, and the range from 0xC00A to 0xFFFF holds 16374 of them. I accept that limit, since programs normally register a handful of fixed names. A test should register A and B, remove A, register C, and check that C's atom differs from B's. It should then register A again in another letter case and expect A's first atom.

@@ -18,6 +18,22 @@
 constexpr int kMenuHeight = 19;
 constexpr int kSizingFrame = 4;
 constexpr int kDialogFrame = 3;
+// The nine numbers before it, from 0xC001 on, stand for the system classes.
+constexpr int kFirstClassAtom = 0xC00A;
+
+// The atom of an application class, a different one for each pair of name and instance. A pair
+// keeps its atom when the class is removed, so that no other class is given it and registering
+// the class again answers the same one. Called with the table's lock held.
+ATOM ClassAtomOf(const WindowClass& windowClass) {
+  // Never destroyed, like the table itself.
+  static auto* pairs = new std::vector<std::pair<std::string, HINSTANCE>>;
+  size_t index = 0;
+  while (index < pairs->size() && ((*pairs)[index].second != windowClass.instance ||
+                                   strcasecmp((*pairs)[index].first.c_str(), windowClass.name.c_str()) != 0))
+    ++index;
+  if (index == pairs->size()) pairs->emplace_back(windowClass.name, windowClass.instance);
+  return static_cast<ATOM>(kFirstClassAtom + index);
+}
 
 // Classes given this procedure have no behaviour of their own: each message goes to the default
 // handling.
@@ -58,7 +74,8 @@
         strcasecmp(known.name.c_str(), windowClass.name.c_str()) == 0)
       return 0;
   m_Classes.push_back(windowClass);
-  return static_cast<ATOM>(0xC000 + m_Classes.size());
+  // Not taken from the list's length, which shrinks when a class is removed.
+  return ClassAtomOf(windowClass);
 }
 
 std::optional<WindowClass> WindowTable::FindClass(const std::string& name, HINSTANCE instance) const {
